When the stand-in refuses to give or take away a unit, or to start or stop functions, with ERROR_PARAM, the error text lumps all possible causes together, for example "no such member, unit or function". Whoever debugs a client has to guess which part of the request was wrong. The text should name the actual problem, distinguishing a missing value from an unknown one. Result codes must stay as they are.

In assign(), one condition, !record || mac.empty(), leads to ERROR_PARAM with the text "no such member or unit". In grant(), !unit || codes.empty() leads to the same code with "no such member, unit or function". The second case is the worse one, because unit is already nullptr when record is, so an unknown member, a unit the member does not hold and an empty function list all end in one sentence. The code cannot separate them either, so the text is the place where a client developer could learn the cause, and today it does not help.

I keep each combined condition exactly as wide as it is and only work out which part of it applies. A local string named problem stays empty while the request is fine and otherwise receives one specific sentence, and a single return then sends it with ERROR_PARAM. Giving each cause its own result code would be more explicit, but clients probably branch on the code, so that would alter the protocol for the sake of a diagnostic. Writing to a log stream would leave the client's side without the answer, whereas the reply already carries a text.

Take a start request with a valid member and a unit that the member holds, but an empty "funid". The present lines answer "no such member, unit or function", although the member and the unit are both fine. The new lines answer "the request names no function". If "funid" is filled in but "mac" names a unit the member does not hold, the text becomes "the member does not have the unit". For a give request with a known member and no "mac", "no such member or unit" becomes "the request names no unit".

The order matters when several things are wrong: the member is judged first, then the unit, then the functions, because a later answer means little without the earlier one. An empty "userid" gets its own sentence, since a forgotten field is a different mistake from a wrong name. The lookup takes the caller's master as well as the name, so a member of another household probably comes back as nullptr just like an unknown one. The text "the household has no such member" is true in both cases and does not tell them apart. I also leave the submitted values out of the text, because I would first have to check how the reply escapes them.

A test should send one request per cause to both the assign and the grant operations and pin the code ERROR_PARAM together with the specific text. One request with both an unknown member and an empty "funid" should fix the order. It is also worth checking that no existing test compares the two old sentences. The GUI tests I know of read the granted functions back through functionsOf and rightsListOf, and a refusal still returns before any grant is touched.

@@ -196,8 +196,16 @@
         const std::string mac = upperCase(request.field("mac"));
         std::lock_guard lock(mutex);
         MemberRecord* record = memberOf(caller.master, request.field("userid"));
-        if (!record || mac.empty())
-            return in(StandinReply::code("ERROR_PARAM", std::string("no such member or unit")), result);
+        // ERROR_PARAM stands for several faults here, so the text has to say which one it is. A
+        // member of another master gets the same text as an unknown one.
+        std::string problem;
+        if (!record)
+            problem = request.field("userid").empty() ? "the request names no member"
+                                                      : "the household has no such member";
+        else if (mac.empty())
+            problem = "the request names no unit";
+        if (!problem.empty())
+            return in(StandinReply::code("ERROR_PARAM", problem), result);
         const auto bound = boundUnits.find(caller.master);
         // The limit starts with the master's first bindUnit() call. With only AA bound, a request
         // for BB gets ERROR_DEVICE; with nothing bound, BB passes this test.
@@ -248,8 +256,19 @@
         std::lock_guard lock(mutex);
         MemberRecord* record = memberOf(caller.master, request.field("userid"));
         Unit* unit = record ? unitOf(*record, request.field("mac")) : nullptr;
-        if (!unit || codes.empty())
-            return in(StandinReply::code("ERROR_PARAM", std::string("no such member, unit or function")), result);
+        // As in assign(), one code stands for several faults and the text names the first of them:
+        // the member, then the unit, then the functions.
+        std::string problem;
+        if (!record)
+            problem = request.field("userid").empty() ? "the request names no member"
+                                                      : "the household has no such member";
+        else if (!unit)
+            problem = request.field("mac").empty() ? "the request names no unit"
+                                                   : "the member does not have the unit";
+        else if (codes.empty())
+            problem = "the request names no function";
+        if (!problem.empty())
+            return in(StandinReply::code("ERROR_PARAM", problem), result);
         for (const auto& code : codes) {
             if (on)
                 unit->functions.insert(code);
